The tests for the function keys and the folder list's Enter key record paths alone when they check that nothing changed, so a key that emptied or rewrote a user's file in a custom folder would go unnoticed. They also do not show that a renamed folder keeps what it holds, or that a failed name can simply be corrected and tried again, and stray effects such as message boxes pass unchecked. Please make the tests cover these points, including files standing where a folder is wanted and selected folders that are gone. The keys' behaviour must not change.

The custom folder holds what users make themselves, so the most important promise of F5, F6 and F7 is that they do not damage anything there. The tests express that promise by comparing `Tree()` before and after a key. `Tree()` is a `std::set` of full paths, filled by `AddTree`, which inserts `folder + name` and recurses into folders. No file is ever read, so the comparison covers names and nothing more.

An example makes the gap concrete. Suppose 自定义词典/甲/笔记 holds the bytes `note` and a faulty key truncates it. With the present helper both sets contain "/p/自定义词典/甲/笔记", so `EXPECT_EQ(Tree(), before)` still passes. If each path carries the bytes of its file, the entry is `note` before the key and an empty string after it, and the comparison fails.

I therefore want the helper to return a map from path to content, with the text "<folder>" for a folder. `MemoryFiles` does offer a `Snapshot` function with a similar purpose. I prefer to keep the recursion in the fixture, because I need paths relative to a chosen folder, and I would have to check the form of the keys that `Snapshot` returns. The fixture already has `ListAll`, `IsFolder` and `ReadBytesOf`, which are enough.

Relative paths are useful for the rename. If the contents of 甲 are taken before F6 and the contents of 改名 after it, the two maps are equal exactly when everything below the folder came along unchanged. With absolute paths every key would differ in its prefix, and the test would have to rewrite one side first. `Tree()` then becomes the contents of the program folder, so the existing comparisons only need the new type for `before`.

The second weakness is `Press`. It clears `shown_folders` before each key, but `focused` accumulates over a whole test, which is why the F3 assertion has to expect both "folder list" and "view". The other records of the fake host, such as message boxes, opened documents and launched programs, are not examined by `Press`. A failure that also opened a modal message box would pass today, although the header says that a custom-folder failure is told in the view.

Starting every key on a new `FakeHost` solves both parts. Each record then belongs to one key, and `Press` itself can check that the key showed no message, opened no document, launched no program, opened no file browser and did not show or close the window or end the program. Placing these checks in `Press` means that a later test gets them without asking. The session must not be reset in the same way, because `parent_folder` and `selected_path` are meant to last between keys.

The reset has a consequence that I have to handle. The present F2 assertion also proves that F1 moved no focus, since F1 runs before it on the same host, and the assertion after the loop over the keys without an action covers all six keys at once. With a fresh host both would cover less. So F1 needs its own check that `focused` is empty, and the check in the loop has to move inside it. After that, F3 expects only "view".

The keys without an action fall into two groups, which the present comment already describes: F8, F10 and the keypad "/" go on to the custom-folder step, while codes 13, 65 and 122 return at once. The header states that F5 to F10 and the keypad "/" set `selected_path` to the selected entry, and that other keys do nothing. I can pin that difference by putting "/earlier" into `selected_path` first. F8 with the custom folder selected leaves "/p/自定义词典" there, and code 65 leaves "/earlier".

For F5, checking that the wanted folder exists does not show that it is the only thing made. I take the tree before the key, add the one expected entry and compare the whole. For the selection 甲 and the name 新项, the path made is "/p/自定义词典/甲/新项"; without the three characters of "/p/" the expected key is "自定义词典/甲/新项". One more case selects that newly made folder and makes another inside it, so a deeper level is covered without extra setup.

The rename test needs a folder that really holds something: a file, a subfolder with another file, and an empty subfolder. That gives four entries, and asserting this count first guards against comparing two empty maps. I also give the new name as " 改\r\n名", the same pattern as the F5 case whose name loses its leading space and its line break. It must end up as 改名, with the view text left as typed. For F7 I compare the complete remainder of the custom folder, which is 满 and 满/子.

The failure table can take several situations that follow from the file system's contract. `MakeFolder` fails when the parent is missing, `RenameFolder` when the source is no folder or the target exists, and `RemoveFolder` when the folder is not empty or not there. So I add files that occupy the wanted name, selected folders that are gone, a rename to the name the folder already has, and a folder that holds only a file. I expect the in-memory files to treat a file in a folder's place as the disk does, since their header promises the same behaviour.

The table should also show what a failure leaves in the session. `selected_path` follows the selection, and `parent_folder` stays as the last click set it. This matters because F6 and F7 build their target from `parent_folder`; if a failure cleared it, the user would have to click again before a corrected name could work. A short sequence makes this visible: F6 with 已有 fails, F6 with 改名 then succeeds, F7 with 无 fails, and F7 with 已有 then succeeds, with `parent_folder` set only once.

F9 does write files, so I cannot compare the entire program folder there; the rebuild makes at least a.mul, and perhaps working files that I would have to look up. What can be compared is the custom folder, which must keep its note and gain nothing. The key also shows no folder and still updates `selected_path`, because the header says that F9 goes on as the other custom-folder keys do. For the folder list, a line feed and a space should be ignored like any other character that is not Enter, and neither the view nor the focus should change in any case.

I leave the meter check of F4 out, because it has its own rules and its own state in the session, and its tests probably belong with that code. I also do not pin `selected_path` after a successful rename, since the header does not say whether it should name the old or the new folder at that point. Everything that I do assert comes from the headers or from checks that are already there, so the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Drives HandleKeyDown and HandleFolderListKeyPress through a fake host over an in-memory folder
- * tree that always holds the custom folder. Press sets the view and the folder-list selection,
- * clears the shown folders and sends one key, so each assertion sees only that key's effects.
- * session_ lasts between presses, and tests set parent_folder by hand to play the part of the last
- * folder click. Tree() records every path under the program folder so failure cases can show that
- * nothing was made, renamed or removed.
+ * tree that always holds the custom folder. Press sends one key to a fresh host with the given
+ * view and folder-list selection, so each assertion sees only that key's effects, and checks that
+ * the key opened, launched and announced nothing. session_ lasts between presses, and tests set
+ * parent_folder by hand to play the part of the last folder click. Tree() records every path under
+ * the program folder with each file's bytes, so failure cases can show that nothing was made,
+ * renamed, removed or rewritten.
  */
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -40,27 +42,42 @@
     for (std::u16string_view folder : below) memory_.AddFolder(Custom(folder));
   }
   bool IsFolder(const std::u16string& path) const { return files_.IsFolder(path); }
-  // Every folder and file under the program folder, to show that nothing changed.
-  std::set<std::u16string> Tree() const {
-    std::set<std::u16string> tree;
-    AddTree(folders_.program, tree);
-    return tree;
-  }
-  // Recurses with "/" appended, so entries are full paths and the set compares equal only when no
-  // path was added, renamed or removed.
-  void AddTree(const std::u16string& folder, std::set<std::u16string>& tree) const {
-    for (const std::u16string& name : files_.ListAll(folder)) {
-      tree.insert(folder + name);
-      if (files_.IsFolder(folder + name)) AddTree(folder + name + u"/", tree);
+  // What a folder holds: every path below it, relative to it, with a file's bytes or "<folder>".
+  using Contents = std::map<std::u16string, std::string>;
+  // The contents of `folder`, which ends in "/"; `below` is the part already descended into. Two
+  // compare equal only when no path was added, renamed or removed and no file was rewritten; a
+  // folder that moves as a whole keeps equal contents.
+  Contents ContentsOf(const std::u16string& folder, const std::u16string& below = u"") const {
+    Contents contents;
+    for (const std::u16string& name : files_.ListAll(folder + below)) {
+      const std::u16string path = below + name;
+      if (files_.IsFolder(folder + path)) {
+        contents[path] = "<folder>";
+        contents.merge(ContentsOf(folder, path + u"/"));
+      } else {
+        contents[path] = ReadBytesOf(folder + path);
+      }
     }
-  }
+    return contents;
+  }
+  // Everything under the program folder, to show that nothing changed.
+  Contents Tree() const { return ContentsOf(folders_.program); }
   // Presses a key with `view` in the view and `selected` selected in the folder list.
   void Press(int key, std::u16string_view view, const std::u16string& selected) {
+    // A fresh host for each press, so that it records only what this key asked for.
+    host_ = host::FakeHost();
     host_.view = view;
     host_.selected_folder = selected;
-    // Cleared for each press so shown_folders lists only what this key showed.
-    host_.shown_folders.clear();
     HandleKeyDown(session_, host_, key);
+    // The keys tested here answer in the view, the focus and the folder list alone.
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(host_.opened.empty());
+    EXPECT_TRUE(host_.launched.empty());
+    EXPECT_TRUE(host_.browsed.empty());
+    EXPECT_EQ(host_.windows_shown, 0);
+    EXPECT_EQ(host_.windows_closed, 0);
+    EXPECT_EQ(host_.programs_ended, 0);
   }
 
   Session session_{files_};
@@ -72,6 +89,7 @@
   Press(kKeyF1, u"anything", u"");
   EXPECT_EQ(Utf8(host_.view), Utf8(u"【编写说明】\r\n帮助\r\n"))
       << "the whole article, heading too";
+  EXPECT_TRUE(host_.focused.empty()) << "F1 leaves the focus where it is";
 
   Press(kKeyF2, u"kept", u"");
   EXPECT_EQ(Utf8(host_.view), "kept");
@@ -79,7 +97,7 @@
 
   Press(kKeyF3, u"cleared", u"");
   EXPECT_EQ(Utf8(host_.view), "");
-  EXPECT_EQ(host_.focused, (std::vector<std::u16string>{u"folder list", u"view"}));
+  EXPECT_EQ(host_.focused, std::vector<std::u16string>{u"view"});
 
   // With the help article gone, F1 sets an empty view.
   files_.Remove(DataPath(u"编写说明"));
@@ -88,17 +106,28 @@
 }
 
 TEST_F(KeysTest, KeysWithoutAnActionChangeNothing) {
-  const std::set<std::u16string> before = Tree();
+  WriteBytes(Custom(u"甲/笔记"), "note");
+  const Contents before = Tree();
+  struct Case {
+    int key;
+    bool takes_selection;
+  };
   // F8, F10 and keypad "/" reach RunCustomFolderKey, which has no branch for them and reports
-  // success, so the view keeps its text; the other three codes hit the switch's default and return
-  // at once.
-  for (const int key : {kKeyF8, kKeyF10, kKeyDivide, 13, 65, 122}) {
-    Press(key, u"新项", Custom(u""));
-    EXPECT_EQ(Utf8(host_.view), "新项") << key;
-    EXPECT_TRUE(host_.shown_folders.empty()) << key;
+  // success, so the view keeps its text and only selected_path follows the folder list; the other
+  // three codes hit the switch's default and return at once, so selected_path stays too.
+  const Case kCases[] = {
+      {kKeyF8, true}, {kKeyF10, true}, {kKeyDivide, true}, {13, false}, {65, false}, {122, false},
+  };
+  for (const Case& c : kCases) {
+    session_.selected_path = u"/earlier";
+    Press(c.key, u"新项", Custom(u""));
+    EXPECT_EQ(Utf8(host_.view), "新项") << c.key;
+    EXPECT_TRUE(host_.shown_folders.empty()) << c.key;
+    EXPECT_TRUE(host_.focused.empty()) << c.key;
+    const std::u16string path = c.takes_selection ? Custom(u"") : std::u16string(u"/earlier");
+    EXPECT_EQ(Utf8(session_.selected_path), Utf8(path)) << c.key;
   }
   EXPECT_EQ(Tree(), before);
-  EXPECT_TRUE(host_.focused.empty());
 }
 
 TEST_F(KeysTest, F5MakesAFolderInTheSelectedCustomFolder) {
@@ -114,10 +143,15 @@
       {"a folder inside it", Custom(u"甲"), u"新项", Custom(u"甲/新项")},
       {"the name is the view's key: first line, spaces trimmed", Custom(u""), u" 第二项\r\n解释",
        Custom(u"第二项解释")},
+      {"a folder that F5 made before", Custom(u"甲/新项"), u"新项", Custom(u"甲/新项/新项")},
   };
   for (const Case& c : kCases) {
+    // The paths of Tree() are relative to the program folder.
+    Contents expected = Tree();
+    expected[c.made.substr(folders_.program.size())] = "<folder>";
     Press(kKeyF5, c.view, c.selected);
     EXPECT_TRUE(IsFolder(c.made)) << c.what;
+    EXPECT_EQ(Tree(), expected) << c.what << ": that folder and nothing else";
     EXPECT_EQ(host_.shown_folders, std::vector<std::u16string>{c.selected}) << c.what;
     EXPECT_EQ(Utf8(session_.selected_path), Utf8(c.selected)) << c.what;
     EXPECT_EQ(Utf8(host_.view), Utf8(c.view)) << c.what << ": the view is left as it was";
@@ -126,7 +160,7 @@
 
 TEST_F(KeysTest, F5OutsideTheCustomFolderDoesNothing) {
   memory_.AddFolder(folders_.program + u"自定义词典备份");
-  const std::set<std::u16string> before = Tree();
+  const Contents before = Tree();
   // Each selection lies outside the custom folder: the program folder without separator, the data
   // folder, a sibling whose name only starts with 自定义词典, and the root. F5 then does nothing and
   // reports success, so the view keeps 新项 rather than the failure text.
@@ -160,6 +194,22 @@
   EXPECT_EQ(files_.ListAll(Custom(u"甲/")).size(), 1u);
 }
 
+TEST_F(KeysTest, F6CarriesWhatTheFolderHolds) {
+  MakeFolders({u"甲/乙/空", u"旁"});
+  WriteBytes(Custom(u"甲/笔记"), "one");
+  WriteBytes(Custom(u"甲/乙/笔记"), "two");
+  const Contents held = ContentsOf(Custom(u"甲/"));
+  ASSERT_EQ(held.size(), 4u);  // 乙, 乙/空, 乙/笔记 and 笔记
+  session_.parent_folder = Custom(u"") + u"/";
+  // As for F5, the view's key loses the leading space and the line break: 改名.
+  Press(kKeyF6, u" 改\r\n名", Custom(u"甲"));
+  EXPECT_EQ(ContentsOf(Custom(u"改名/")), held);
+  EXPECT_FALSE(Exists(Custom(u"甲")));
+  EXPECT_EQ(files_.ListAll(Custom(u"") + u"/").size(), 2u) << "改名 and 旁";
+  EXPECT_EQ(host_.shown_folders, std::vector<std::u16string>{session_.parent_folder});
+  EXPECT_EQ(Utf8(host_.view), Utf8(u" 改\r\n名")) << "the view is left as it was";
+}
+
 TEST_F(KeysTest, F7RemovesTheNamedEmptyFolder) {
   MakeFolders({u"空", u"满/子"});
   session_.parent_folder = Custom(u"") + u"/";
@@ -168,13 +218,16 @@
   Press(kKeyF7, u"空", Custom(u"满"));
   EXPECT_FALSE(IsFolder(Custom(u"空"))) << "the name comes from the view, not the selection";
   EXPECT_TRUE(IsFolder(Custom(u"满")));
+  EXPECT_EQ(ContentsOf(Custom(u"") + u"/"),
+            (Contents{{u"满", "<folder>"}, {u"满/子", "<folder>"}}));
+  EXPECT_EQ(Utf8(host_.view), "空") << "the view is left as it was";
   EXPECT_EQ(host_.shown_folders, std::vector<std::u16string>{session_.parent_folder});
 }
 
 TEST_F(KeysTest, F6AndF7ActOnlyStrictlyInsideTheCustomFolder) {
   MakeFolders({u"新项"});
   session_.parent_folder = folders_.program;
-  const std::set<std::u16string> before = Tree();
+  const Contents before = Tree();
   // The custom folder itself is not strictly inside and /p is outside, so F6 and F7 skip their
   // branch: the view keeps its text, no failure is reported and the tree is untouched although the
   // view names real folders.
@@ -219,8 +272,17 @@
       {"F7: the name .", kKeyF7, u".", Custom(u"甲/乙"), Custom(u"甲") + u"/"},
       {"F7: a name holding the separator", kKeyF7, u"../外面", Custom(u"甲"), Custom(u"") + u"/"},
       {"F7: the last click was outside", kKeyF7, u"外面", Custom(u"甲"), folders_.program},
-  };
-  const std::set<std::u16string> before = Tree();
+      {"F5: a file has the name", kKeyF5, u"文件", Custom(u""), u""},
+      {"F5: the selected folder is gone", kKeyF5, u"新", Custom(u"没有"), u""},
+      {"F6: a file has the new name", kKeyF6, u"文件", Custom(u"甲"), Custom(u"") + u"/"},
+      {"F6: the name it already has", kKeyF6, u"甲", Custom(u"甲"), Custom(u"") + u"/"},
+      {"F6: the selected folder is gone", kKeyF6, u"新", Custom(u"没有"), Custom(u"") + u"/"},
+      {"F7: holding only a file", kKeyF7, u"装", Custom(u"甲"), Custom(u"") + u"/"},
+      {"F7: a file, not a folder", kKeyF7, u"文件", Custom(u"甲"), Custom(u"") + u"/"},
+  };
+  WriteBytes(Custom(u"文件"), "note");
+  WriteBytes(Custom(u"装/笔记"), "note");
+  const Contents before = Tree();
   for (const Case& c : kCases) {
     // Set before each press, since the F6 and F7 targets are built from it.
     session_.parent_folder = c.parent;
@@ -228,15 +290,40 @@
     EXPECT_EQ(Utf8(host_.view), Utf8(kFailed)) << c.what;
     EXPECT_TRUE(host_.shown_folders.empty()) << c.what;
     EXPECT_EQ(Tree(), before) << c.what;
-  }
+    EXPECT_EQ(Utf8(session_.selected_path), Utf8(c.selected)) << c.what;
+    EXPECT_EQ(Utf8(session_.parent_folder), Utf8(c.parent)) << c.what;
+  }
+}
+
+TEST_F(KeysTest, AFailedNameCanBeTriedAgain) {
+  MakeFolders({u"甲", u"已有"});
+  // Set once, as by a single click: a failure must leave it fit for the next try.
+  session_.parent_folder = Custom(u"") + u"/";
+  Press(kKeyF6, u"已有", Custom(u"甲"));
+  EXPECT_EQ(Utf8(host_.view), Utf8(kFailed));
+  Press(kKeyF6, u"改名", Custom(u"甲"));
+  EXPECT_EQ(Utf8(host_.view), "改名");
+  EXPECT_TRUE(IsFolder(Custom(u"改名")));
+  EXPECT_FALSE(IsFolder(Custom(u"甲")));
+
+  Press(kKeyF7, u"无", Custom(u"改名"));
+  EXPECT_EQ(Utf8(host_.view), Utf8(kFailed));
+  Press(kKeyF7, u"已有", Custom(u"改名"));
+  EXPECT_EQ(Utf8(host_.view), "已有");
+  EXPECT_EQ(ContentsOf(Custom(u"") + u"/"), (Contents{{u"改名", "<folder>"}}));
 }
 
 TEST_F(KeysTest, F9RebuildsTheCatalogsAndMakesNoFolder) {
   WriteGbk(DataPath(u"a.ddl"), u"【结尾】\r\n【春风】吹面不寒。\r\n【结尾】\r\n");
+  WriteBytes(Custom(u"甲/笔记"), "note");
+  const Contents custom = ContentsOf(Custom(u"") + u"/");
   // After the rebuild the view holds the summary, which is then read as the folder name; F9 has no
   // branch in RunCustomFolderKey, so no folder named 新项 or after the summary appears.
   Press(kKeyF9, u"新项", Custom(u""));
   EXPECT_EQ(Utf8(host_.view), "词库文件修复完成。");
+  EXPECT_EQ(ContentsOf(Custom(u"") + u"/"), custom) << "the user's folders are left alone";
+  EXPECT_TRUE(host_.shown_folders.empty());
+  EXPECT_EQ(Utf8(session_.selected_path), Utf8(Custom(u"")));
   EXPECT_TRUE(Exists(DataPath(u"a.mul")));
   EXPECT_FALSE(IsFolder(Custom(u"新项")));
   EXPECT_FALSE(IsFolder(Custom(u"词库文件修复完成。")));
@@ -256,12 +343,17 @@
       {"Enter on the root", u'\r', u"/", {}},
       {"Enter with nothing listed", u'\r', u"", {}},
       {"another character", u'a', u"/prog/春风", {}},
+      {"a line feed", u'\n', u"/prog/春风", {}},
+      {"a space", u' ', u"/prog/春风", {}},
   };
   for (const Case& c : kCases) {
     host::FakeHost host;
+    host.view = u"kept";
     host.selected_folder = c.selected;
     HandleFolderListKeyPress(host, c.character);
     EXPECT_EQ(host.shown_folders, c.shown) << c.what;
+    EXPECT_EQ(Utf8(host.view), "kept") << c.what;
+    EXPECT_TRUE(host.focused.empty()) << c.what;
   }
 }
 
